The rules in the proxy settings code are written out more than once. An unusable proxy address is reported and turned into a direct connection in two separate exits, the rule that a domain covers the names below it appears once for localhost and again for the no_proxy entries, and reading the variables is mixed with interpreting the no_proxy list. Anyone adjusting one copy can easily miss the other. State each of these rules in one place and make the parsing and matching code easier to follow. Proxy choices, accepted values and log texts must stay exactly as they are.

The code turns three variables into a choice of proxy, and its results look right to me. What bothers me is that several small rules are spelled out twice, or sit in a function whose main job is something else. That makes a later change risky, because two copies of a rule can drift apart without any compiler error. So this is a pure refactoring: the aim is one statement of each rule, with the same answer for every input.

The clearest case is `parseProxy`. It has two exits for a bad value, one for a scheme that is not supported and one for an invalid URL or an empty host. Both call `logLine(kIgnored.arg(name))` and both return a `NoProxy` value. The message is already held in a local `kIgnored` so that the two exits can share it, which shows that the duplication is known. The function also takes the variable's name as a parameter purely for that message.

I want `parseProxy` to do nothing but parse. It can take the value alone and return `std::optional<QNetworkProxy>`, with an absent result meaning that the value is not a usable proxy address. Then both failures collapse into one condition: no known type, an invalid URL or an empty host. The mapping from scheme to type is a small question of its own, so I give it a function, `proxyType`, that returns absent for anything other than `http`, `socks5` and `socks5h`.

The reporting and the fallback then belong one level up, in a function that knows the variable's name. I call it `proxyFromVariable`: it looks the variable up, returns a direct connection when there is no value, and otherwise parses, logs on failure and falls back. That also tidies `fromVariables`, which today writes each of the names `http_proxy` and `https_proxy` twice on its line, once for the lookup and once for the message. With the new function, each name is given once.

An alternative is to keep `parseProxy` returning a plain `QNetworkProxy` and only join the two error conditions with `||`. That removes the repeated exit, but it leaves the parser responsible for logging and leaves the doubled variable names in `fromVariables`. It also makes a `NoProxy` result ambiguous inside the function's contract. An optional says directly whether parsing succeeded, and the code around this function already uses `std::optional` for absent values, so nothing unfamiliar is introduced.

Take `https_proxy` set to `ftp://proxy:21`. Under the present lines the scheme is `ftp`, so the `else if` branch logs that `https_proxy` is not an http:// or socks5:// proxy address and returns `NoProxy`. Under the new lines `proxyType` returns absent for `ftp`, `parseProxy` returns absent, and `proxyFromVariable` logs the same text with the same name and returns `NoProxy`. There is one log line in both cases, and the value itself, which may carry a password, still stays out of it.

For a good value such as `proxy:3128`, the added `http://` gives host `proxy` and port 3128, so both versions build an `HttpProxy` with those two parts. The fallback to `kDefaultProxyPort` and the decoding of user name and password have to survive the move unchanged, and so do the comments that explain them. An unset variable needs care as well: today `http_` and `https_` are simply not assigned and keep the header's `NoProxy` initialiser. Assigning a `NoProxy` value explicitly gives the same state, and nothing is logged.

`QNetworkProxy(QNetworkProxy::NoProxy)` is written out in `parseProxy`, in `proxyFor` and in `networkProxyFor`. I give it the name `directConnection()`. The gain is partly brevity and partly safety: a default-constructed `QNetworkProxy` has type `DefaultProxy`, which refers to the application proxy and does not mean direct. A named function with a comment about that keeps someone from shortening the expression to `QNetworkProxy()` later on.

The second duplicated rule is domain matching. `isLoopbackHost` tests `name == u"localhost" || name.endsWith(u".localhost")`, and `bypasses` tests `name == entry || name.endsWith(u'.' + entry)`. These are the same predicate with a different domain. A helper `isInDomain(name, domain)` covers both. The dot in the suffix matters: `git.corp.lan` is in `corp.lan`, while `mycorp.lan` is not, and having the dot in a single place means that a careless edit cannot break only one of the two callers.

The loop in `bypasses` is harder to read than its rule. It branches on whether the host is an address, then on whether the entry is a block, returns from inside both inner branches, and uses `continue` so that an address never reaches the name comparison. I move the address half into `coversAddress`, which answers for one entry. The loop then asks one question per entry: does it match as a domain when the host is a name, or as an address or block when the host is an address.

Suppose `no_proxy` is `*.Corp.LAN, 10.0.0.0/8`. In both versions the stored entries are `corp.lan` and `10.0.0.0/8`. The host `git.corp.lan` gives a null address and matches the first entry by its suffix. The host `10.1.2.3` fails on the first entry, because `QHostAddress` of `corp.lan` is null and differs from it, and then matches the second one through `isInSubnet`. The old loop gets there through `continue`, the new one by moving to the next entry after a false result.

A malformed block must still be skipped without ending the search. For an entry like `10.0.0.0/99`, `parseSubnet` reports a negative prefix length. Today the condition fails and the loop continues; in `coversAddress` the expression `subnet.second >= 0 && address.isInSubnet(subnet)` is false, and the loop goes on to the next entry. The `*` test stays first in the loop, so it covers names and addresses alike before either kind of comparison runs.

Reading the `no_proxy` list also deserves its own function. Inside `fromVariables` the splitting, the normalising through `bareHost` and the removal of a leading `*.` or `.` are nested two levels below the lookup. As `parseNoProxy` they take a string and return a `QStringList`, and `fromVariables` becomes three assignments in the same order as today: http, https, no_proxy. That order is worth keeping, because when both proxy addresses are bad it decides which log line comes first.

All the new functions fit in the unnamed namespace, so the header stays as it is and callers are unaffected. The application installs the result of `fromEnvironment()`, and the tests build settings through `fromVariables`, so those entry points keep their signatures. Tests should pin the shared rules from outside: a bad scheme and an empty host each giving one log line and a direct connection, `localhost` and a name below it staying direct, `mycorp.lan` not covered by `corp.lan`, and a malformed block followed by a matching entry. The log tap that `setLogTap` provides is enough to check the messages.

@@ -33,30 +33,39 @@
     return std::nullopt;
 }
 
-// "host:port", "http://[user:password@]host[:port][/]" or "socks5[h]://…".
-QNetworkProxy parseProxy(const QString& name, const QString& value) {
-    const QString kIgnored = u"⚠️ Proxy setting ignored: %1 is not an http:// or socks5:// proxy address"_s;
+// No proxy at all. A default-constructed QNetworkProxy would mean the application proxy instead.
+QNetworkProxy directConnection() {
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The kind of proxy a lower-case URL scheme stands for, or absent when it is not supported.
+std::optional<QNetworkProxy::ProxyType> proxyType(const QString& scheme) {
+    if (scheme == u"http") return QNetworkProxy::HttpProxy;
+    if (scheme == u"socks5" || scheme == u"socks5h") return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// "host:port", "http://[user:password@]host[:port][/]" or "socks5[h]://…"; absent for other values.
+std::optional<QNetworkProxy> parseProxy(const QString& value) {
     // Without the added scheme, "proxy:3128" would be read as scheme "proxy" and not as a host
     // with a port.
-    QUrl url(value.contains(u"://"_s) ? value : u"http://"_s + value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
-    if (scheme == u"socks5" || scheme == u"socks5h") {
-        type = QNetworkProxy::Socks5Proxy;
-    } else if (scheme != u"http") {
-        // The value may carry a password: only the variable's name is logged.
-        logLine(kIgnored.arg(name));
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    if (!url.isValid() || url.host().isEmpty()) {
-        logLine(kIgnored.arg(name));
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
+    const QUrl url(value.contains(u"://"_s) ? value : u"http://"_s + value, QUrl::StrictMode);
+    const std::optional<QNetworkProxy::ProxyType> type = proxyType(url.scheme().toLower());
+    if (!type || !url.isValid() || url.host().isEmpty()) return std::nullopt;
     // Credentials are decoded because they are percent-encoded in the URL: "p%40ss" must reach the
     // proxy as "p@ss".
-    QNetworkProxy proxy(type, url.host(), quint16(url.port(kDefaultProxyPort)),
-                        url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
-    return proxy;
+    return QNetworkProxy(*type, url.host(), quint16(url.port(kDefaultProxyPort)),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// The proxy a variable names; direct when it is not set or cannot be parsed.
+QNetworkProxy proxyFromVariable(const ProxySettings::Lookup& lookup, const QString& name) {
+    const std::optional<QString> value = variable(lookup, name);
+    if (!value) return directConnection();
+    const std::optional<QNetworkProxy> proxy = parseProxy(*value);
+    // The value may carry a password: only the variable's name is logged.
+    if (!proxy) logLine(u"⚠️ Proxy setting ignored: %1 is not an http:// or socks5:// proxy address"_s.arg(name));
+    return proxy.value_or(directConnection());
 }
 
 // Brings hosts and no_proxy entries to one form so that plain string comparison works:
@@ -66,6 +75,33 @@
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
     while (host.endsWith(u'.')) host.chop(1);
     return host;
+}
+
+// The entries of a no_proxy value, which are separated by commas or white space.
+QStringList parseNoProxy(const QString& value) {
+    QStringList entries;
+    for (const QString& item : value.split(QRegularExpression(u"[,\\s]+"_s), Qt::SkipEmptyParts)) {
+        QString entry = bareHost(item);
+        // "*.corp.lan" and ".corp.lan" are both stored as "corp.lan", which also covers the
+        // bare domain; a lone "*" is kept for bypasses().
+        if (entry.startsWith(u"*.")) entry.remove(0, 2);
+        else if (entry.startsWith(u'.')) entry.remove(0, 1);
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// A name is covered by itself and by every domain it sits in.
+bool isInDomain(const QString& name, const QString& domain) {
+    return name == domain || name.endsWith(u'.' + domain);
+}
+
+// An address is covered by the same address or by a block "a.b.c.d/n".
+bool coversAddress(const QString& entry, const QHostAddress& address) {
+    if (!entry.contains(u'/')) return QHostAddress(entry) == address;
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    // parseSubnet reports a malformed block with a negative prefix length; it covers nothing.
+    return subnet.second >= 0 && address.isInSubnet(subnet);
 }
 
 }  // namespace
@@ -80,24 +116,15 @@
 
 ProxySettings ProxySettings::fromVariables(const Lookup& lookup) {
     ProxySettings settings;
-    if (const auto http = variable(lookup, u"http_proxy"_s)) settings.http_ = parseProxy(u"http_proxy"_s, *http);
-    if (const auto https = variable(lookup, u"https_proxy"_s)) settings.https_ = parseProxy(u"https_proxy"_s, *https);
-    if (const auto noProxy = variable(lookup, u"no_proxy"_s)) {
-        for (const QString& item : noProxy->split(QRegularExpression(u"[,\\s]+"_s), Qt::SkipEmptyParts)) {
-            QString entry = bareHost(item);
-            // "*.corp.lan" and ".corp.lan" are both stored as "corp.lan", which also covers the
-            // bare domain; a lone "*" is kept for bypasses().
-            if (entry.startsWith(u"*.")) entry.remove(0, 2);
-            else if (entry.startsWith(u'.')) entry.remove(0, 1);
-            if (!entry.isEmpty()) settings.noProxy_ << entry;
-        }
-    }
+    settings.http_ = proxyFromVariable(lookup, u"http_proxy"_s);
+    settings.https_ = proxyFromVariable(lookup, u"https_proxy"_s);
+    if (const auto noProxy = variable(lookup, u"no_proxy"_s)) settings.noProxy_ = parseNoProxy(*noProxy);
     return settings;
 }
 
 bool ProxySettings::isLoopbackHost(const QString& host) {
     const QString name = bareHost(host);
-    if (name == u"localhost" || name.endsWith(u".localhost")) return true;
+    if (isInDomain(name, u"localhost"_s)) return true;
     // A host name gives a null address, since nothing is resolved here; only literal addresses can
     // pass this test.
     const QHostAddress address(name);
@@ -109,20 +136,7 @@
     const QHostAddress address(name);
     for (const QString& entry : noProxy_) {
         if (entry == u"*") return true;
-        if (!address.isNull()) {
-            // An address is covered by the same address or by a block "a.b.c.d/n".
-            if (entry.contains(u'/')) {
-                const auto subnet = QHostAddress::parseSubnet(entry);
-                // parseSubnet reports a malformed block with a negative prefix length; such an
-                // entry is passed over.
-                if (subnet.second >= 0 && address.isInSubnet(subnet)) return true;
-            } else if (QHostAddress(entry) == address) {
-                return true;
-            }
-            continue;
-        }
-        // A name is covered by itself and by every domain it sits in.
-        if (name == entry || name.endsWith(u'.' + entry)) return true;
+        if (address.isNull() ? isInDomain(name, entry) : coversAddress(entry, address)) return true;
     }
     return false;
 }
@@ -132,10 +146,10 @@
     const QString host = url.host();
     // Exemptions come before the scheme, so a loopback host stays direct even when both proxies
     // are set.
-    if (host.isEmpty() || isLoopbackHost(host) || bypasses(host)) return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (host.isEmpty() || isLoopbackHost(host) || bypasses(host)) return directConnection();
     if (scheme == u"http" || scheme == u"ws") return http_;
     if (scheme == u"https" || scheme == u"wss") return https_;
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    return directConnection();
 }
 
 QList<QNetworkProxy> ProxySettingsFactory::queryProxy(const QNetworkProxyQuery& query) {
@@ -156,7 +170,7 @@
 
 QNetworkProxy networkProxyFor(const QUrl& url) {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    return proxies.isEmpty() ? directConnection() : proxies.first();
 }
 
 }  // namespace mr
